The tests that play a server restart swap in a fresh MutationService, and that service has no committed callback. Anything it wrongly announced after the restart would go unnoticed, so a stored command announced a second time to listeners would pass these tests. Please make a restarted service in the fixture report its commits just as the first one does. The restart tests should then check that a repeated or refused command announces nothing after a restart. They should also check that a new command is still announced once, with its own connection and sequence number.

SetUp builds the service and gives it a callback that appends to committed. The comment there states the limitation: the callback belongs to that one service object, so a test that replaces the service gets no further entries unless it sets a callback again. The two tests that replace the service do it with a bare make_unique and set no callback. From that moment committed is frozen, whatever the new service does.

That matters because a restart is exactly when a repeat has to be answered from the stored receipt, the memo being empty. The service's contract says the callback runs after a transaction that changed rows has committed. A receipt answer changes no rows, so listeners should hear nothing. The restart tests check the log, the receipts and the customers, but a false announcement leaves no trace in any table. Only the callback can show it, and it is missing on the restarted service.

Take the test that sends one customer creation and one expense edit, restarts, and sends both again. Before the restart committed holds 2 entries, one for each command. Suppose the receipt path wrongly called the callback. Under the present lines committed would still hold 2, because the new service has nothing to call, so even an added size check would prove nothing. With the callback set on the new service, the same fault would give 4 entries, and a check for 2 would fail. With correct behaviour the count is 2, so the check passes against the service as its contract describes it.

The smallest remedy would be to copy the setOnCommitted call into each restart test. I prefer to move construction and callback together into one fixture helper, startService, which SetUp calls first and a test calls again to play a restart. Then a service without the callback can no longer be created by forgetting a step, and the warning in SetUp becomes unnecessary. The helper leaves committed alone: entries from before the restart stay, so a test can compare the count across it. It also leaves the database alone, which is the point of the simulation.

A count that does not grow is weak evidence by itself, since it looks the same when the callback is not connected at all. So I want a test that shows both sides on one restarted service. It creates customer c1 over conn-1 and finds 1 entry. After the restart it repeats the command and expects a success with a null seq, which marks the receipt's answer, and still 1 entry. Then it creates c2 over conn-2 and expects 2 entries. Without the callback that last count would stay at 1 and the test would fail.

For the second entry I check more than its presence. It should carry conn-2, the connection of the new command. Creating a customer yields two changes, the audit entry followed by the customer, so the change at index 1 should name c2 and carry the same sequence number as the result. I also expect that number to be greater than the one c1 received, because numbering comes from the database and has to go on after a restart. A size assertion comes before the indexing, so a missing entry ends the test cleanly instead of reading past the vector.

The test of another user's replay deserves the same check. Its loop meets the memo on the first pass and the receipt on the second, and both passes must refuse. Only the original command may be announced, so committed should hold 1 entry after the loop. The loop also starts a service at the end of its second pass, which nothing uses; that is harmless and I leave it as it is.

Nothing outside the fixture and these tests has to change. The callback still captures this, which is safe because the service is a member of the fixture. The service itself keeps its behaviour. What the tests pin down is that a restart neither repeats an announcement nor silences a new one.

@@ -48,9 +48,14 @@
     addUser("boss", UserRole::admin);
     addUser("mgr", UserRole::manager);
     addUser("cash", UserRole::cashier);
+    startService();
+  }
+
+  // Puts a new service on the same database. SetUp starts the first one; a test calls this again
+  // to play a restart, which empties the memo and leaves the receipts. The callback belongs to one
+  // service object, so it is set here each time, and committed keeps its earlier entries.
+  void startService() {
     service = std::make_unique<MutationService>(db);
-    // The callback is set on this one service object. A test that replaces the service to play a
-    // restart gets no more entries in committed unless it sets a callback again.
     service->setOnCommitted([this](const std::vector<CommittedChange>& changes, const std::optional<std::string>& id) {
       committed.push_back({changes, id});
     });
@@ -277,7 +282,7 @@
   // Someone else changes the expense meanwhile: a replay must not undo it.
   exec("UPDATE expenses SET amount = 99 WHERE id = 'e1'");
 
-  service = std::make_unique<MutationService>(db);  // a restart: an empty memo
+  startService();  // a restart: an empty memo
   // One unprotected and one protected command go through the same checks. Each must be sent again
   // by its own user, since the user is part of the fingerprint.
   for (const auto& [command, first, who] :
@@ -291,6 +296,9 @@
   }
   EXPECT_EQ(logRows().size(), 2u);
   EXPECT_EQ(receipts().size(), 2u);
+  // The restarted service has the callback too, so a replay that announced its change again would
+  // show here.
+  EXPECT_EQ(committed.size(), 2u);
   EXPECT_EQ(customers().size(), 1u);
   // The replayed command carries 30.5, so a value still at 99 proves that it was answered without
   // running again.
@@ -311,6 +319,33 @@
   const CommandResult reused = execute(otherReason, actor("boss", UserRole::admin));
   EXPECT_FALSE(reused.success);
   EXPECT_EQ(reused.errorMessage, "Command id reused with different payload");
+}
+
+TEST_F(MutationServiceTest, AfterARestartOnlyNewCommandsReachTheCommittedCallback) {
+  const ActorPrincipal cashier = actor("cash", UserRole::cashier);
+  const Command command = createCustomer("c1", "Marta");
+  const CommandResult first = execute(command, cashier, "conn-1");
+  ASSERT_TRUE(first.success) << first.errorMessage.value_or("");
+  ASSERT_EQ(committed.size(), 1u);
+
+  startService();
+  const CommandResult again = execute(command, cashier, "conn-2");
+  ASSERT_TRUE(again.success) << again.errorMessage.value_or("");
+  EXPECT_EQ(again.seq, std::nullopt);  // from the receipt
+  EXPECT_EQ(committed.size(), 1u);
+
+  // A new command is announced, which shows that the count above did not stand still merely for
+  // want of a callback.
+  const CommandResult next = execute(createCustomer("c2", "Luis"), cashier, "conn-2");
+  ASSERT_TRUE(next.success) << next.errorMessage.value_or("");
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_EQ(committed[1].connectionId, "conn-2");
+  // The audit entry first, then the customer.
+  ASSERT_EQ(committed[1].changes.size(), 2u);
+  EXPECT_EQ(committed[1].changes[1].operation.entityId, "c2");
+  EXPECT_EQ(committed[1].changes[1].seq, next.seq);
+  // The numbering goes on where the service before the restart left it.
+  EXPECT_GT(next.seq, first.seq);
 }
 
 TEST_F(MutationServiceTest, TwoDeliveriesAtOnceApplyOnce) {
@@ -344,9 +379,11 @@
     EXPECT_FALSE(stolen.success);
     EXPECT_EQ(stolen.errorMessage, "Command id reused with different payload");
     EXPECT_EQ(stolen.resultData, std::nullopt);
-    service = std::make_unique<MutationService>(db);
+    startService();
   }
   EXPECT_EQ(logRows().size(), 1u);
+  // Only the first user's command was announced, neither refusal was.
+  EXPECT_EQ(committed.size(), 1u);
 }
 
 TEST(MutationServiceFingerprintTest, AUsersSecretsNeverReachTheReceiptsFingerprint) {
